The recording input list can contain entries that a user cannot tell apart. If two inputs end up with the same display name, the list repeats that name, and an input without a name becomes a blank entry. Picking the right one is then guesswork, and the wrong choice records the wrong source.

Give every entry a distinct, non-empty name. The first entry with a given name keeps it, and later ones get a number such as "Mic (2)". An unnamed input shows its position in the list, such as "#3". Order, selection and controls stay as they are.

The list that build produces exists so that a user can pick one recording input from it. build chooses between buildFromSourceLines and buildFromSelector, stores the result in complete, and returns or goes on to the selection. Between filling entries_ and returning, nothing compares the names with each other or checks that they have any text. Whatever the builders stored is what the user has to choose from.

Identical names can arise in two ways. A card can report the same name for two inputs, for example a front and a rear microphone that are both called "Mic". The name table can also cause it: outside the Japanese language it replaces the usual Japanese driver names with English ones, so two different driver names probably can end up as the same English name. The mixer interface hands names over as plain strings and promises neither uniqueness nor non-empty text, so the list has to deal with both cases itself.

I want to do this in one pass over the finished entries_, right after the builders have run. The alternative is to fix each name as its entry is appended, but that needs the same call in both builders, and it cannot know which names are still to come. Take the names "Mic", "Mic" and "Mic (2)", where the last one is the card's own name. Numbering during the append would give the second entry the label "Mic (2)", and the input that really has that name would have to become something else. With the complete list available, I can skip any label that another entry already holds.

The rule is small. The first entry with a name keeps it unchanged, so a list whose names are already distinct and non-empty comes out exactly as it does today. A later entry with the same name gets a number in parentheses, starting at 2 and counting up until the label is free. For "Mic", "Line In", "Mic" the present code leaves the first and third entries identical, and the new code gives "Mic", "Line In", "Mic (2)". For "Mic", "Mic", "Mic (2)" the present code leaves the first two identical. The new code gives "Mic", "Mic (3)", "Mic (2)", so the card's own "Mic (2)" survives.

An empty name needs separate treatment, because numbering alone would leave the first unnamed entry blank and turn the second into a bare " (2)". I fill empty names first, with "#" and the one-based position, so "Mic" followed by an unnamed input becomes "Mic" and "#2". A word such as "Input" would read better, but it would need a translation for each language code, whereas a position needs none. If a card really names another input "#2", the numbering step that follows separates the two as well.

The pass has to run before the check of complete. When a source cannot be read, build returns false but the entries read so far are kept, and these should be just as distinguishable as those of a complete list. An empty entries_ is harmless, since neither loop has anything to visit. The search for a free number always ends, because a finite list can occupy only finitely many labels. The list holds at most 20 entries, so comparing names pairwise costs nothing worth optimising.

Only the name member of an entry changes. The main panel passes an index to choose, and selectInputSource takes an index too, so the selection does not depend on the text. Code that looks up an entry by its displayed name would notice the new labels for repeated or unnamed inputs, and it is worth checking that there is none.

Tests should pin down the two "Mic" lists above with their exact names, and an unnamed input that comes out as its position. A list with distinct names should come back untouched. One more case should make a later source unreadable after two equal names, then expect false from build together with numbered names in the entries that are kept.

@@ -3,15 +3,50 @@
  * the destination has a selector control, entries come from its items and selection is one-hot.
  * Otherwise entries come from source lines, and the choice is made by unmuting one line and muting
  * the rest. build must run first. choose, the slider calls and the get/select pair then work on
- * entries_ and selected_, and applySelection writes each choice to the mixer.
+ * entries_ and selected_, and applySelection writes each choice to the mixer. The names in entries_
+ * are distinct and never empty: build numbers repeated names and labels unnamed inputs by position.
  */
 #include "phonomir/InputSourceList.h"
 
 #include "phonomir/SourceNameTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace phonomir {
+
+namespace {
+
+// Whether one of the first `count` entries has this name.
+bool nameTaken(const std::vector<InputSource>& entries, std::size_t count, const std::string& name) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (entries[index].name == name) return true;
+    }
+    return false;
+}
+
+// Makes the names distinct and non-empty, so that the user can tell the entries apart.
+void labelEntries(std::vector<InputSource>& entries) {
+    // An unnamed entry shows its position, counted from 1: "#3". This needs no translation.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].name.empty()) entries[index].name = "#" + std::to_string(index + 1);
+    }
+    // The first entry with a name keeps it; later ones become "Mic (2)", "Mic (3)" and so on.
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const std::string name = entries[index].name;
+        if (!nameTaken(entries, index, name)) continue;
+        std::string label;
+        int number = 2;
+        // Checks the whole list, so a label never takes the name of an entry further down.
+        do {
+            label = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (nameTaken(entries, entries.size(), label));
+        entries[index].name = label;
+    }
+}
+
+}  // namespace
 
 bool InputSourceList::build(int languageCode) {
     entries_.clear();
@@ -24,6 +59,8 @@
     selectorControl_ = mixer_->findControl(line->lineId, MixerControlType::Mux);
     if (selectorControl_ < 0) selectorControl_ = mixer_->findControl(line->lineId, MixerControlType::MixerSelector);
     const bool complete = selectorControl_ < 0 ? buildFromSourceLines(*line, languageCode) : buildFromSelector(languageCode);
+    // Entries kept after a failed read are labelled too.
+    labelEntries(entries_);
     if (!complete) return false;
     // An empty list still succeeds, leaving selected_ at -1 and the slider disabled.
     if (entries_.empty()) return true;
